The thread benchmarks promise the throughput of post-and-run, but BM_PostTaskAcrossThreads and BM_PostDelayedTaskAlreadyDue stop timing once the last closure is posted. Closures still queued then run untimed, yet they count as processed items, and the backlog grows with the iteration count. Make both time the posting and the running of a fixed number of closures per iteration, reported for several such numbers. BM_LoopPostAndRunSameThread should take such numbers too, so that the cost without a second thread can be compared. Benchmark names gaining an argument suffix is fine.

The comment at the top says that this program measures the throughput of post-and-run. BM_PostTaskAcrossThreads does not quite do that. Its timed loop contains a single PostTask per iteration, and Drain, which waits for the loop's thread to catch up, comes after the loop. Google Benchmark stops its timer when the range-for over state ends, so Drain runs outside the measured time.

The item count makes this misleading. SetItemsProcessed receives runs.load() after Drain, so it includes the closures that ran untimed. Suppose the library chooses 1000 iterations and the task thread has run 400 closures when the last post returns. The reported rate is then 1000 items divided by a time in which only 400 were run. The true split depends on scheduling, so the figure moves between the cost of posting and the cost of post-and-run without saying which one it shows.

BM_PostDelayedTaskAlreadyDue has the same shape. It posts closures with a delay of -1000 microseconds in the timed loop, then posts one more that signals done, and waits for it after the loop. There the backlog matters even more, because these closures go through the delayed heap, and the cost of a heap operation depends on how many entries it holds. Nothing in the benchmark bounds that number except the iteration count, which the library picks by itself. A faster machine can therefore measure a deeper heap.

The remedy is to make one iteration a complete unit of work: post a fixed number of closures, then wait until that many have run. Both halves fall inside the timed loop, and the queue can never hold more than one burst. The burst size becomes the benchmark argument, so queue depth is a stated parameter of the result. Every iteration now ends with nothing of its own left in the queue, so the item count is simply state.iterations() times the burst size.

I could keep Drain and just call it inside the loop. That would add one extra closure and a newly constructed WaitableEvent to each iteration, which is a noticeable share of the cost when the burst is small. It would also rest on the draining closure running last, which for the delayed path depends on due times and heap order. Counting the closures as they run avoids both problems, so a small Burst class takes the place of Drain. Each closure calls RunOne, and the one that completes the count resets it and signals an auto-reset event that the posting thread waits on.

The counter needs no atomic. Only the closures touch ran_, and they all run on the one task thread; the posting thread learns of completion through the event alone. That also removes an atomic increment from the work being measured. Lifetime is safe as well: each benchmark calls thread.Stop() before its Burst goes out of scope, and Stop waits for the thread to end, so a Signal still returning on that thread cannot outlive the object.

With a burst of 64, the first 63 calls to RunOne raise ran_ and return. The 64th finds ran_ no longer below size_, sets it back to 0 and signals. The posting thread wakes, the auto-reset event is consumed, and the next iteration starts from the same state. After 1000 iterations the benchmark reports 64000 items, and all of them were both posted and run in timed code. With a burst of 1, the first call already completes the count, so the same code handles a lone closure without a special case.

For the sizes I use the library's Range, whose default multiplier is 8. The immediate cross-thread benchmark takes Range(8, 4096), which gives 8, 64, 512 and 4096. It starts at 8 because the round trip of one closure already has its own benchmark, and a burst of 1 would nearly repeat it. The delayed benchmark takes Range(1, 4096), which adds the size 1, since a single closure that is already due is a useful baseline for the growth of the heap cost.

BM_LoopPostAndRunSameThread already times both halves, but only ever with one closure in the queue. That makes it a poor reference for the cross-thread figures once those come in bursts. It gets the same Range(1, 4096), posting the whole burst before RunUntilIdle. It needs no Burst, because RunUntilIdle returns once there is nothing left to do and the closures run on the calling thread. Its runs counter stays the source of the item count.

Two consequences are visible to whoever reads the results. The names of the three benchmarks gain an argument suffix, so a filter or saved comparison that uses a full old name will probably have to be adapted. The two cross-thread rates are also not comparable with earlier ones, because they now include running every closure and the wait at the end of each burst. The comment at the top should explain the argument, since a bare number in a benchmark name says little.

There is no assertion to add here, but the design checks itself in one respect: if a closure were lost, Wait would never return, so a missing run cannot pass as a good rate. When trying it out, I would check that each size reports and that the program ends cleanly. The includes follow the code: atomic and memory were there for the counters and for the proxy type in Drain's signature, and cstdint is what int64_t needs.

@@ -1,9 +1,9 @@
 // Cost of handing closures to a task thread: throughput of post-and-run, the round trip
 // of one closure, and the delayed-task path (heap and clock) with closures already due.
+// A benchmark's argument is its burst: how many closures each iteration posts and runs.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-#include <memory>
+#include <cstdint>
 
 #include "base/framework_qt_thread.h"
 #include "base/message_loop.h"
@@ -11,24 +11,40 @@
 
 namespace {
 
-// Waits until every closure posted before it has run.
-void Drain(const std::shared_ptr<nbase::MessageLoopProxy>& proxy) {
-  WaitableEvent done(true, false);
-  proxy->PostTask([&done] { done.Signal(); });
-  done.Wait();
-}
+// Counts the closures of a burst as they run; the posting thread waits for the last one.
+// Starts over by itself, so one object serves every iteration.
+class Burst {
+ public:
+  explicit Burst(int64_t size) : size_(size) {}
+  int64_t size() const { return size_; }
+
+  // Called by each closure, on the loop's thread.
+  void RunOne() {
+    if (++ran_ < size_) return;
+    ran_ = 0;
+    done_.Signal();
+  }
+  void Wait() { done_.Wait(); }
+
+ private:
+  const int64_t size_;
+  int64_t ran_ = 0;  // touched on the loop's thread only
+  WaitableEvent done_{false, false};
+};
 
 void BM_PostTaskAcrossThreads(benchmark::State& state) {
   nbase::FrameworkQThread thread("bench");
   thread.Start();
   auto proxy = thread.message_loop_proxy();
-  std::atomic<int64_t> runs{0};
-  for (auto _ : state) proxy->PostTask([&runs] { runs.fetch_add(1, std::memory_order_relaxed); });
-  Drain(proxy);
-  state.SetItemsProcessed(runs.load());
+  Burst burst(state.range(0));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst.size(); ++i) proxy->PostTask([&burst] { burst.RunOne(); });
+    burst.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * burst.size());
   thread.Stop();
 }
-BENCHMARK(BM_PostTaskAcrossThreads)->UseRealTime();
+BENCHMARK(BM_PostTaskAcrossThreads)->Range(8, 4096)->UseRealTime();
 
 void BM_PostTaskRoundTrip(benchmark::State& state) {
   nbase::FrameworkQThread thread("bench");
@@ -48,18 +64,17 @@
   nbase::FrameworkQThread thread("bench");
   thread.Start();
   auto proxy = thread.message_loop_proxy();
-  std::atomic<int64_t> runs{0};
+  Burst burst(state.range(0));
   // A negative delay is due at once but still goes through the delayed heap.
-  for (auto _ : state)
-    proxy->PostDelayedTask([&runs] { runs.fetch_add(1, std::memory_order_relaxed); },
-                           nbase::TimeDelta(-1000));
-  WaitableEvent done(true, false);
-  proxy->PostDelayedTask([&done] { done.Signal(); }, nbase::TimeDelta(-1000));
-  done.Wait();
-  state.SetItemsProcessed(runs.load());
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst.size(); ++i)
+      proxy->PostDelayedTask([&burst] { burst.RunOne(); }, nbase::TimeDelta(-1000));
+    burst.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * burst.size());
   thread.Stop();
 }
-BENCHMARK(BM_PostDelayedTaskAlreadyDue)->UseRealTime();
+BENCHMARK(BM_PostDelayedTaskAlreadyDue)->Range(1, 4096)->UseRealTime();
 
 void BM_DelayedTaskOnManualClock(benchmark::State& state) {
   nbase::ManualTickClock clock;
@@ -84,14 +99,15 @@
 
 void BM_LoopPostAndRunSameThread(benchmark::State& state) {
   nbase::MessageLoop loop;
+  const int64_t burst = state.range(0);
   int64_t runs = 0;
   for (auto _ : state) {
-    loop.PostTask([&runs] { ++runs; });
+    for (int64_t i = 0; i < burst; ++i) loop.PostTask([&runs] { ++runs; });
     loop.RunUntilIdle();
   }
   state.SetItemsProcessed(runs);
 }
-BENCHMARK(BM_LoopPostAndRunSameThread);
+BENCHMARK(BM_LoopPostAndRunSameThread)->Range(1, 4096);
 
 }  // namespace
 
